When frames are encoded, a picture whose shape differs from the movie's is stretched to fill the whole movie. A widescreen picture in a 4:3 movie therefore comes out too tall and narrow. This happens when the movie's size is configured with other proportions, or when the camera changes format during a recording. Encoded pictures should keep their proportions, centred in the movie with black bars over the rest, and nothing from an earlier picture should show in the bars. A picture whose bars would take less than two percent of a side should still fill the movie.

In `encode`, the scaler is asked for an output of `d.width` by `d.height`, whatever `picture.width` and `picture.height` are. `sws_scale` then writes to `d.picture->data` from the first pixel of each plane. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent and a picture of another shape is distorted.

This can happen in ordinary use. The movie settings carry a width and a height of their own, so a caller can ask for 640x480 while the camera delivers 1280x720. A capture stream can also switch to another format while it is running, and the recorder passes each decoded picture to `encode` with its own size. The movie's size cannot follow such a switch once the file has started, so the picture has to be fitted into it.

Take a 1280x720 picture in a 640x480 movie. Today the width is scaled by 1/2 and the height by 2/3, so a circle becomes an ellipse a third taller than it is wide. With the new lines, the height that keeps the shape is 640 * 720 / 1280 = 360. The picture covers rows 60 to 419 at full width, and the 60 rows above and the 60 rows below are black.

The opposite case is a 640x480 picture in a 1280x720 movie. Today it is stretched to twice its width but only one and a half times its height. Afterwards its width is 720 * 640 / 480 = 960, so it covers columns 160 to 1119, with 160 black columns on each side.

I considered cropping the picture until it fills the movie, but that silently discards part of what the camera saw, which is worse for a recording than bars. Writing a sample aspect ratio into the stream would not work either, because one value describes the whole stream while the pictures can change shape within it. Drawing the bars in BGRA first would need a second full-size buffer and another pass over it. Scaling straight into a rectangle of the encoder's frame needs neither, so I choose that.

The geometry goes into small helpers beside the other file-local functions. `placementFor` computes, for each side, the length that would preserve the shape if the other side were filled. `centredSpan` then turns that length into a start and a length. At least one side always comes out full, because the two computed lengths cannot both be shorter than the movie's sides. An empty picture has no shape to preserve, so `placementFor` gives it the whole movie and leaves it to the existing `d.scaler` check.

Exact proportions are too strict as a test. A 1280x720 picture in an 854x480 movie gives a width of 853, and a one-pixel bar would be an ugly artefact of rounding. I therefore let the picture fill a side when the missing part is less than one fiftieth of it. Here 1 * 50 is below 854, so the scaler gets 854x480 exactly as it does now. A 1280x1024 picture in a 640x480 movie lacks 40 of 640 columns, which is well above the limit, so it gets bars.

Chroma subsampling restricts where the rectangle may begin. In 4:2:0 an odd start has no chroma sample of its own, and some formats share one sample between four pixels. Rounding starts and shortened lengths down to a multiple of 4 keeps the luma and chroma edges together for these formats. The cost is at most a few pixels of centring or length, which nobody will notice. An extremely flat picture could round down to zero, so a shortened length is kept at 4 or more, limited by the side itself. For example, a 1000x1 picture in a 640x480 movie gets 4 rows starting at row 236.

The offset into each plane depends on the pixel format, which the encoder decides. `planesAt` asks `av_image_get_linesize` how many bytes `x` pixels take in a plane, which also covers packed and interleaved layouts. It shifts `y` by the format's vertical chroma shift for planes 1 and 2. When the rectangle starts at (0, 0), the pointers equal the frame's own data pointers, so a picture of the movie's shape is scaled to the same place and size as before.

Black is not zero in every format. In limited-range YUV it is luma 16 with neutral chroma, while full-range YUV has luma 0. `av_image_fill_black` knows these values but has to be told the range, so `paintBlack` passes the full range for the YUVJ formats and the limited range otherwise. The RGB formats ignore that distinction.

I paint the bars after scaling, and on every frame that has them. `d.picture` is a member that `encode` makes writable on each call, so its buffer is probably reused and may still hold an earlier picture of another shape. Painting only when the shape changes would need extra state, and it would miss a second problem: swscale's vector code can write a few pixels past the requested width. With a bar on the right, those pixels would be visible, whereas painting afterwards covers them. Only the bars' area is touched, so a movie without bars pays for four empty rectangles.

The scaler cache needs no separate handling. The fitted lengths are now the output size given to `sws_getCachedContext`, so a picture of a new shape makes it build a new context, and a steady stream keeps the one it has. The destination may now start at an address that is not aligned for vector instructions. As far as I know, swscale accepts that at some cost in speed, and only pictures with side bars are affected.

Failures keep the present form. If painting fails, `paintBars` returns an error with the text "frame buffer", the same words that `encode` already uses when the frame cannot be made writable. This happens before `ptsFor` is called, so a picture that was never sent to the encoder does not use up a timestamp. The value of `*written` also stays false on that path, since it is set to true only after `drain` succeeds.

A test should encode a plain white 1280x720 picture into a 640x480 movie, decode it, and check for black near rows 30 and 450 and white near row 240. The 640x480 picture in a 1280x720 movie checks the side bars in the same way. A third case should send a white 4:3 picture and then a widescreen one into the same 4:3 movie, and check that the second frame's bars are black. The 854x480 case should show white up to every edge. Comparisons need some tolerance because the encoders are lossy, and samples should stay a few pixels away from the bar edges.

@@ -1,7 +1,8 @@
 /*
  * Writes a movie file from camera frames and optional sound. open guesses the container from the
  * path, adds a video stream that either stores MJPEG packets as they come (no encoder) or encodes
- * BGRA pictures through a scaler, adds an AudioTrack when sound is configured, then opens the file
+ * BGRA pictures through a scaler (which keeps their shape, with black bars where it differs from
+ * the movie's), adds an AudioTrack when sound is configured, then opens the file
  * and writes the header. copy or encode then places each frame by its capture time relative to the
  * first frame, and writeAudio places sound the same way; close drains the video encoder, closes
  * the sound track and writes the trailer. Private holds all state, and headerWritten gates every
@@ -17,7 +18,9 @@
 #include "media/FFmpegHandles.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace orvella::media {
@@ -30,6 +33,11 @@
 constexpr AVRational kCodecTimeBase{1, 1000};
 // Sound whose capture time is further than this from the first frame's comes from another clock.
 constexpr int64_t kSameClockUs = 5000000;
+// Bars that together take less than one part in this many of a side are left out: the picture
+// fills that side, stretched a little.
+constexpr int kThinBars = 50;
+// Bars begin and end on a multiple of this, where a chroma sample begins in every format.
+constexpr int kChromaStep = 4;
 
 // 4:2:0 plays everywhere; other formats only when the encoder has no 4:2:0. JPEG encoders want
 // it in full range.
@@ -45,6 +53,62 @@
             if (*f == wanted) return wanted;
     // Otherwise the listed format closest to the BGRA pictures, with no alpha wanted.
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGRA, 0, nullptr);
+}
+
+// The part of one side of the movie that a picture covers, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// A picture's rectangle in the movie; black bars cover the rest.
+struct Placement {
+    Span across;
+    Span down;
+};
+
+// `wanted` pixels in the middle of a side, or the whole side when the bars would be thin.
+Span centredSpan(int64_t wanted, int side) {
+    if (wanted >= side || (side - wanted) * kThinBars < side) return {0, side};
+    const int rounded = static_cast<int>(wanted) & ~(kChromaStep - 1);
+    const int length = std::min(side, std::max(kChromaStep, rounded));
+    return {((side - length) / 2) & ~(kChromaStep - 1), length};
+}
+
+// The largest centred rectangle of the picture's shape. Example: 1280x720 in a 640x480 movie
+// covers the full width and the rows 60 to 419.
+Placement placementFor(const Picture& picture, int width, int height) {
+    // An empty picture has no shape; making the scaler fails for it.
+    if (picture.width <= 0 || picture.height <= 0) return {{0, width}, {0, height}};
+    return {centredSpan(av_rescale(height, picture.width, picture.height), width),
+            centredSpan(av_rescale(width, picture.height, picture.width), height)};
+}
+
+// The frame's planes from the pixel (x, y) on; both are multiples of kChromaStep.
+void planesAt(const AVFrame* frame, int x, int y, uint8_t* planes[4]) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    for (int i = 0; i < 4; ++i) {
+        const bool chroma = i == 1 || i == 2;
+        const int64_t line = chroma ? y >> layout->log2_chroma_h : y;
+        planes[i] = frame->data[i] ? frame->data[i] + line * frame->linesize[i] +
+                                         av_image_get_linesize(format, x, i)
+                                   : nullptr;
+    }
+}
+
+// Paints one rectangle of the frame black, nothing when it is empty; returns FFmpeg's status.
+int paintBlack(AVFrame* frame, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const bool fullRange = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+                           format == AV_PIX_FMT_YUVJ444P;
+    uint8_t* planes[4];
+    planesAt(frame, x, y, planes);
+    const ptrdiff_t strides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2],
+                                  frame->linesize[3]};
+    return av_image_fill_black(planes, strides, format,
+                               fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG, width, height);
 }
 
 // The named video encoder, or the container's default (MJPEG when it has none).
@@ -164,6 +228,19 @@
         return std::nullopt;
     }
 
+    // Black over what the picture leaves free. Done after scaling and for every frame: an earlier
+    // picture of another shape may remain there, and the scaler may write past its right edge.
+    MediaResult paintBars(const Placement& place) {
+        const int right = place.across.start + place.across.length;
+        const int bottom = place.down.start + place.down.length;
+        int status = paintBlack(picture.get(), 0, 0, width, place.down.start);
+        if (status >= 0) status = paintBlack(picture.get(), 0, bottom, width, height - bottom);
+        if (status >= 0) status = paintBlack(picture.get(), 0, 0, place.across.start, height);
+        if (status >= 0) status = paintBlack(picture.get(), right, 0, width - right, height);
+        if (status < 0) return ffmpegError(QStringLiteral("frame buffer"), status);
+        return std::nullopt;
+    }
+
     // Presentation time in the codec's time base, strictly increasing.
     int64_t ptsFor(int64_t timestampUs) {
         // Example: firstUs 1000000 and timestamp 1040000 give 40 ms, so pts 40; a repeated or
@@ -303,9 +380,11 @@
     Private& d = *d_;
     *written = false;
     if (!d.encoder || !d.headerWritten) return std::nullopt;
+    const Placement place = placementFor(picture, d.width, d.height);
     // sws_getCachedContext frees the context it is given when it makes a new one.
     d.scaler.reset(sws_getCachedContext(d.scaler.release(), picture.width, picture.height,
-                                        AV_PIX_FMT_BGRA, d.width, d.height, d.encoder->pix_fmt,
+                                        AV_PIX_FMT_BGRA, place.across.length, place.down.length,
+                                        d.encoder->pix_fmt,
                                         SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!d.scaler) return recordingError(EINVAL, QStringLiteral("cannot convert the frames"));
     int status = av_frame_make_writable(d.picture.get());
@@ -313,8 +392,10 @@
     // BGRA has one plane; the other planes and strides stay empty.
     const uint8_t* source[4] = {picture.bits, nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(picture.bytesPerLine), 0, 0, 0};
-    sws_scale(d.scaler.get(), source, strides, 0, picture.height, d.picture->data,
-              d.picture->linesize);
+    uint8_t* target[4];
+    planesAt(d.picture.get(), place.across.start, place.down.start, target);
+    sws_scale(d.scaler.get(), source, strides, 0, picture.height, target, d.picture->linesize);
+    if (auto error = d.paintBars(place)) return error;
     d.picture->pts = d.ptsFor(timestampUs);
     status = avcodec_send_frame(d.encoder.get(), d.picture.get());
     if (status < 0) return ffmpegError(QStringLiteral("encoding"), status);
